The title-format fuzz target only counts how many field values its provider hands out and how many come back. A service that gives back a wrong address, or one value twice and another not at all, still passes if the numbers match. The provider also keeps each text after its release, so late use of a value goes unnoticed. The target should abort when a release does not name a value that is out at that moment, and released values should become invalid memory. The tag provider contract promises both, and plug-ins rely on it.

The provider in this fuzz target answers VELMOR_TITLE_TAG_VALUE by appending the text to kept, returning its c_str() and incrementing outstanding. On VELMOR_TITLE_TAG_RELEASE it only decrements outstanding and returns 1; it never looks at args. At the end, the target aborts if provider.outstanding is not 0. So the one thing it verifies about ownership is that releases arrive as often as values are handed out.

The contract in the SDK header says more than that. Code 20 carries the value being given back, and a non-null value stays valid until then. A real provider will probably free memory at that address, so a wrong pointer there means heap corruption in a plug-in. Suppose the service asks for two fields, receives addresses A and B, and then sends A in both releases. Today outstanding goes 1, 2, 1, 0 and the run passes, although B has leaked and A has been freed twice. With the new provider, the first release removes A, the second finds no value with that address and the target aborts at that call.

The second weakness is in the storage. kept only grows, so a released text remains readable for as long as the provider exists, and a service that reads a value after giving it back is not noticed. The vector can also break the provider's own side of the contract: when it reallocates, its strings move, and a short text that the library stores inside the string object changes its address while it may still be out. That would show up as a fault in the service when it is really a fault in the harness.

I therefore want each value in its own heap block, freed on release. A std::list of strings would give stable addresses, but a std::u16string may have spare capacity after the terminator, and a read into it would look harmless. An array of exactly size() + 1 characters has no such slack: for a text of six characters the block holds seven. Under an address sanitizer, both a read past the terminator and a read after the release are then reported where they happen. In a build without one, the address check still works by itself.

For the bookkeeping I keep a vector of unique_ptr to these arrays, holding just the values that are currently out. Growth of that vector moves the owning pointers and not the blocks, so the addresses stay fixed. A release searches the vector by address and erases the match, which means values may come back in any order. I do not want to demand reverse order, because the contract does not ask for it. A linear search should be enough, since the service probably has few values out at once.

Some edge cases need a decision. A release without a readable argument aborts, because the code is defined to carry the value. A null pointer in a release aborts too, since no block has that address; a field without a value still gets a null answer and adds nothing to the vector, so there is nothing to give back for it. The allocator may reuse a freed address for a later value, and a stale second release would then match the later one. The later value's own release then finds nothing and aborts, so the mistake is still caught.

The final condition in Check keeps its meaning: it asks whether any value is still out, which is now whether the vector is empty. The comparisons of written and of the output text with direct stay as they are. The opening comment should mention the ownership rule, because the target now enforces it explicitly, and the standard headers for find_if, copy_n and unique_ptr have to be included.

Existing corpus inputs should still pass, because TitleFormatService is documented to give every value back with code 20, and the balance was already required. The cases worth having in the corpus are a format with two known fields, one that repeats the same field, and one that mixes known fields with fields that have no value. The repeated field matters because equal texts then sit at different addresses, which only a comparison by address can tell apart.

@@ -1,13 +1,16 @@
 // Fuzz target for the title-format language: any format, read as UTF-16, must give a bounded
-// title on one line, the same through a compiled format and through the service.
+// title on one line, the same through a compiled format and through the service. The service
+// must also give back each field value it is lent, by the address it got.
 #include "FuzzMain.h"
 
 #include "media/TitleFormat.h"
 #include "velmor/TitleFormatApi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,15 @@
     std::optional<std::u16string> Field(std::u16string_view name) override { return ValueOf(name); }
 };
 
+// Lends each value in a heap block of its own, exactly as long as the text and its terminator,
+// and frees the block on release: the address sanitizer then sees reads past the text and reads
+// after the release.
 class Provider final : public velmor::Dispatchable {
 public:
     int32_t VELMOR_THISCALL dispatch(int32_t code, void *result, void **args,
                                      int32_t count) override {
         if (code == velmor::VELMOR_TITLE_TAG_RELEASE) {
-            --outstanding;
+            TakeBack(args, count);
             return 1;
         }
         const char16_t *field = nullptr;
@@ -39,16 +45,36 @@
             return 0;
         const std::optional<std::u16string> value = ValueOf(field);
         const char16_t *answer = nullptr;
-        if (value) {
-            kept.push_back(*value);
-            answer = kept.back().c_str();
-            ++outstanding;
-        }
+        if (value)
+            answer = Lend(*value);
         velmor::DispatchResult(result, answer);
         return 1;
     }
-    std::vector<std::u16string> kept;
-    int outstanding = 0;
+
+    // Whether every value lent so far has come back.
+    [[nodiscard]] bool AllBack() const { return lent_.empty(); }
+
+private:
+    const char16_t *Lend(const std::u16string &value) {
+        const std::size_t length = value.size() + 1;
+        lent_.push_back(std::make_unique<char16_t[]>(length));
+        std::copy_n(value.c_str(), length, lent_.back().get());
+        return lent_.back().get();
+    }
+
+    // Frees the value a release names; aborts when that value is not out at this moment.
+    void TakeBack(void *const *args, int32_t count) {
+        const char16_t *value = nullptr;
+        if (!velmor::DispatchArg(args, count, 0, value))
+            std::abort();
+        const auto found = std::find_if(lent_.begin(), lent_.end(),
+                                        [value](const auto &text) { return text.get() == value; });
+        if (found == lent_.end())
+            std::abort();
+        lent_.erase(found);
+    }
+
+    std::vector<std::unique_ptr<char16_t[]>> lent_; // the values that are out
 };
 
 void Check(const std::uint8_t *data, std::size_t size) {
@@ -78,7 +104,7 @@
     const int32_t written = service.Format(terminated.c_str(), output.data(),
                                            static_cast<int32_t>(output.size()), &provider, nullptr);
     if (written < 0 || static_cast<std::size_t>(written) != direct.size() ||
-        std::u16string(output.data()) != direct || provider.outstanding != 0)
+        std::u16string(output.data()) != direct || !provider.AllBack())
         std::abort();
 }
 
